A test can name only one stop in TRNVL_TEST_HALT_AT. A value such as `booked:1,marked:1` matches no point at all, so the process runs through without stopping. A crash test that wants to hold one process at two points in turn, or at two passes of the same point, cannot do so.

The variable should accept a comma-separated list of `name:n` stops, each counting its own passes, with blanks allowed before an entry. Up to sixteen stops are enough. A setting with one stop must keep working as it does today.

`halt_point` reads TRNVL_TEST_HALT_AT at each pass and treats the whole value as one stop. It looks for the last colon with `rfind`, compares everything before that colon with `name`, and parses what follows with `strtol`. A single static counter, `hits`, goes up on each matching pass, and when it equals the wanted number the process raises SIGSTOP. That is enough for a test that stops a process once and then kills it.

It is not enough for a test that wants to follow an operation through several steps. The program passes points named "booked" and "marked" in its billing spool code, and probably both belong to one operation. A test may want to look at the state on disk at the first point, let the process continue, and look again at the second. Today that takes two separate runs, and the second run does not prove anything about the process that was examined in the first.

The cause is the parsing. With `booked:1,marked:1` the last colon is the one before the final 1, so the name being compared is `booked:1,marked`. Neither `halt_point("booked")` nor `halt_point("marked")` equals that text, so both return early. No counter moves, and the process never stops. The failure is also silent: the test only notices that the stop it waits for does not come.

I want the variable to hold a list separated by commas, with each entry in the existing `name:n` form. A comma is safe as the separator, because the point names in use are "booked", "marked", "sent-move" and "body-sent", and none contains one. A point whose own name had a comma could no longer be addressed, which is a restriction worth stating in the comment above the function. Within an entry I keep `rfind` for the colon and `strtol` for the number, so a count that is not a number still gives 0 and never matches.

The counters need more thought than the splitting. One shared counter would be wrong for a list: with `booked:1,marked:1`, the pass through "booked" would bring it to 1, and the pass through "marked" would bring it to 2, so the second stop would be missed. Each entry therefore needs its own count. The obvious structure is a map from name to count, but that needs a mutex, because the present counter is atomic and so already allows for several threads. A child forked while another thread holds that mutex could then block forever at its first halt point, and the comment in the function says that tests do set the variable in processes they forked.

So I use a fixed array of atomics, `g_stop_hits`, and give each entry the counter at its own place in the list. This needs no lock and no allocation for the counters. It also keeps the present behaviour exactly when a process changes the variable from one single stop to another: the first entry always uses the first counter, just as every setting shares `hits` now. The price is a limit, which I set at sixteen places. Entries after the sixteenth stop nothing, and the comment at the constant says so. No realistic test script comes near that number.

The same name may appear twice, as in `booked:1,booked:3`, and this case decides the shape of the loop. On the first call the first entry is due, but the second entry must count that call as well. If the loop ended at the first match, the second counter would start only with the second call and would reach 3 on the fourth. The loop therefore visits the entries to the end, remembers in `due` whether any of them asked for a stop, and raises SIGSTOP once afterwards. With that, the process stops on calls one and three. Two identical entries lead to one stop rather than two in a row.

For `booked:1,marked:1` under the new lines, the call for "booked" takes the counter at place 0 to 1, which equals the wanted 1, and the process stops. After SIGCONT the call for "marked" does not match the first entry, takes the counter at place 1 to 1, and the process stops again. A single setting such as `sent-move:2` gives the same result before and after: the first matching call makes the count 1 and continues, and the second makes it 2 and stops.

Blanks before an entry are skipped, because people naturally write a space after a comma, and a stop that silently never fires is tedious to track down. This also applies to the first entry, so ` booked:1` with a leading space now stops, where today it matches no point in use. An empty entry, such as one left by a doubled comma, has no colon and therefore matches nothing, but it still occupies its place. A trailing comma is harmless because the loop ends when the rest of the list is empty.

Nothing changes for the callers. The signature stays, and an unset or empty variable still returns before any list is examined. The documented form `name:n` remains correct as the simplest list, so the description at the declaration does not become false, although it could mention the list at some later time.

A test should fork a child for each case, since the counters live as long as the process and a child inherits whatever its parent has counted. In the child it sets the variable and passes the points. The parent waits with WUNTRACED, checks for SIGSTOP, sends SIGCONT and waits for the next stop. The cases worth pinning down are two different names, the same name at passes one and three, a blank after the comma, and a single entry with a count of two.

@@ -3,14 +3,17 @@
 #include "platform/dir.h"
 #include "platform/hash.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,6 +28,34 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return 0;
     return errno == EINTR ? EWOULDBLOCK : errno;
+}
+
+// Most stops that TRNVL_TEST_HALT_AT can list; entries after these stop nothing.
+constexpr std::size_t kMaxStops = 16;
+
+// Passes counted so far for each stop, by its place in the list. Atomics instead of a map under
+// a mutex: a child forked while another thread holds the mutex could never take it.
+std::array<std::atomic<long>, kMaxStops> g_stop_hits{};
+
+// Cuts the first entry off a comma-separated list and returns it without the blanks before it.
+// The list keeps what follows the comma, or nothing after the last entry.
+std::string_view take_entry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t start = entry.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : entry.substr(start);
+}
+
+// Counts a pass of the point called name in hits if the entry "name:n" is meant for it; true
+// when this is the n-th one. An entry without a colon or with another name counts nothing.
+bool stop_due(std::string_view entry, std::string_view name, std::atomic<long>& hits) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos || entry.substr(0, colon) != name)
+        return false;
+    const std::string count(entry.substr(colon + 1));
+    const long wanted = std::strtol(count.c_str(), nullptr, 10);
+    return ++hits == wanted;
 }
 
 } // namespace
@@ -94,18 +125,23 @@
     return Result::failed;
 }
 
+// The setting is one stop "name:n" or several separated by commas, as in "first:1,second:2".
+// Each stop counts its own passes, so a process that is continued after one stop can reach the
+// next, and a name may be listed more than once. A name cannot contain a comma.
 void halt_point(std::string_view name) {
     // Read at each pass: a test may set it in a process it forked.
     const char* v = std::getenv("TRNVL_TEST_HALT_AT");
     const std::string setting(v ? v : "");
     if (setting.empty())
         return;
-    std::size_t colon = setting.rfind(':');
-    if (colon == std::string::npos || std::string_view(setting).substr(0, colon) != name)
-        return;
-    static std::atomic<long> hits{0};
-    long wanted = std::strtol(setting.c_str() + colon + 1, nullptr, 10);
-    if (++hits == wanted)
+    std::string_view rest(setting);
+    bool due = false;
+    for (std::size_t place = 0; place < g_stop_hits.size() && !rest.empty(); ++place) {
+        // No early end at a match: a later entry with the same name must count this pass too.
+        if (stop_due(take_entry(rest), name, g_stop_hits[place]))
+            due = true;
+    }
+    if (due)
         ::raise(SIGSTOP);
 }
 
